The tests for the text exercise file pin some rules of the format from one side only. Texts of 5002 characters are refused, but no test shows that 5001 still opens. No test covers a damaged second estimate, an estimate line left empty, or saving over an existing file. What the writer gives for a file without notes and estimates is also unchecked, as is the estimate formatting and hyphen reduction called directly. Please cover these cases, plus all three mode digits in both directions, so that a slip in the format cannot pass the tests unnoticed. Every existing check must stay.

The weakness here is in what the tests would let through, not in the program. The round-trip test ends by comparing `WriteTextExercise(*read.exercise)` with `kSavedFile`, which is a strong check for one particular file. A fault that needs another mode, a missing line or a different estimate leaves that comparison satisfied. I want cases at the points where the format has a rule that a small mistake in the reader or writer could break.

The length limit is the clearest example. The comment above the refusal test says that a text of 5002 characters refuses the whole file, and the declared maximum is 5001. If the reader used "at least the maximum" where it should use "more than the maximum", 5002 characters would still be refused and the tests would still pass. A user with a text of exactly 5001 characters would then be unable to open it. A test with both texts at 5001 characters closes that side, and comparing the loaded strings also shows that neither text is cut short.

I write 5001 as a literal instead of using `kMaxExerciseTextLength`. A test built on the constant would move with it, so an accidental change of the limit would go unseen. The literal fits with the 5002 named in the refusal comment, and together the two numbers fix the boundary exactly.

The mode digit deserves a table. The three digits stand for `BothWays`, `ForwardOnly` and `BackwardOnly`, and each one should be read into its mode and written back as the same digit. Each case builds complete eight-line bytes, so one comparison with the writer's output covers the header and the rest of the layout. For digit 2, for example, the reader must give `BackwardOnly` and the writer must start again with `tlt=2`. If two modes were swapped in the reader, the mode comparison would fail even if the writer made the same swap.

The writer also needs inputs that do not come from a full file. The table of readable files has a case for an older file without notes and estimates, `tlt=0\nA\nB\n\n\n`, and that case expects both estimates to be 0. It says nothing about what happens when such an exercise is written. The format promises all eight lines on writing, so the result has to be `tlt=0\r\nA\r\nB\r\n\r\n\r\n\r\n0.0\r\n0.0\r\n`: three empty lines for the answers and the notes, then two zero estimates. I pin those bytes because they also show LF line ends becoming CR LF.

A second writer input is an exercise built in memory, with a line break in each text and each answer, `i|j` as notes, and the estimates 10.0 and 2.5. The expected bytes hold `a|b`, `c|d`, `e|f` and `g|h` on their own lines, then `i|j`, `10.0` and `2.5`. Since the fields all differ, exchanging two of them or leaving a raw line break in one of them changes the bytes. Going through the reader first would be weaker, because a matching mistake in the reader could hide one in the writer.

For damaged estimates, the present case has `4x` on line 7 and `4.5` on line 8, and it expects unread line 7 with estimates 0 and 4.5. The mirrored case has `4.5` and then `5x`, so it must give unread line 8 with estimates 4.5 and 0. With `4x` and `5x` together, both lines 7 and 8 must be listed and both estimates stay 0. A reader that reports only the first bad estimate, or always reports line 7, passes the present case but fails one of these.

An empty estimate line is a different matter from a damaged one. The reader puts a `0` in front before it reads the number, so an empty line becomes `0` and is a valid estimate. The new case leaves line 7 empty with `4.5` on line 8, and expects no unread lines, 0 and 4.5. Without it, someone could tidy away that leading zero and start reporting blank grades as unreadable, with nothing in the tests to object. These cases fit the existing table, so they need no new loop or checks.

The hyphen and estimate helpers are public functions, and I want to call them directly instead of only through a whole file. For `ReduceHyphenRuns`, `--a---b--` must give `-a-b-`, which covers runs at both ends, while `a-b - c` and the empty string must come back as they are. For `EstimateText`, 0, 7.5 and 10 must give `0.0`, `7.5` and `10.0`. The value 3.26 gives `3.3`, which shows rounding to one decimal instead of truncation. I avoid a value such as 0.25, where the rounding of a tie would distract from the rule.

Saving has a gap too. The save-and-load test compares the loaded exercise with the one it saved, and the failing save targets a path that is a folder. Neither covers the ordinary case of saving over an older exercise. I start with `kSavedFile` on disk, save a much shorter exercise under the same name, and compare the file's bytes with `WriteTextExercise(exercise)`. Because the new content is shorter, leftover bytes from the old file would show.

The save is declared to go through a temporary file that is renamed over the old one, so afterwards the folder should hold just `work.tlt`. I check the names in the folder instead of guessing what the temporary file is called. I do not make the same check after a failed save, since the declaration promises only that the old file stays whole, and a stricter expectation there would be my own invention.

The folder listing uses `std::filesystem` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The existing cases keep their inputs and expectations. The new ones rest on the declared format, so they should pass with the program as it stands, and a failure would point at a real departure from it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/language/cp1251_literal.h"
 #include "support/model/temp_folder.h"
@@ -34,6 +36,40 @@
     EXPECT_EQ(read.exercise->notes, "note one|note two");
     EXPECT_FLOAT_EQ(read.exercise->estimate1, 7.5f);
     EXPECT_EQ(WriteTextExercise(*read.exercise), kSavedFile);
+}
+
+// Each mode digit is read as its mode and written back as the same digit.
+TEST(TextExerciseFile, EveryModeKeepsItsDigit) {
+    const struct {
+        const char* digit;
+        ExerciseMode mode;
+    } cases[] = {
+        {"0", ExerciseMode::BothWays},
+        {"1", ExerciseMode::ForwardOnly},
+        {"2", ExerciseMode::BackwardOnly},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digit);
+        const std::string bytes =
+            "tlt=" + std::string(c.digit) + "\r\nA\r\nB\r\n\r\n\r\n\r\n0.0\r\n0.0\r\n";
+        TextExerciseRead read = ReadTextExercise(bytes);
+        ASSERT_TRUE(read.exercise);
+        EXPECT_EQ(read.exercise->mode, c.mode);
+        EXPECT_EQ(WriteTextExercise(*read.exercise), bytes);
+    }
+}
+
+// Line breaks in texts and answers become "|", and an older file of five lines grows to eight.
+TEST(TextExerciseFile, TheWriterAlwaysGivesEightLines) {
+    const TextExercise exercise{
+        ExerciseMode::ForwardOnly, "a\nb", "c\nd", "e\nf", "g\nh", "i|j", 10.0f, 2.5f};
+    EXPECT_EQ(WriteTextExercise(exercise),
+              "tlt=1\r\na|b\r\nc|d\r\ne|f\r\ng|h\r\ni|j\r\n10.0\r\n2.5\r\n");
+
+    TextExerciseRead older = ReadTextExercise("tlt=0\nA\nB\n\n\n");
+    ASSERT_TRUE(older.exercise);
+    EXPECT_EQ(WriteTextExercise(*older.exercise),
+              "tlt=0\r\nA\r\nB\r\n\r\n\r\n\r\n0.0\r\n0.0\r\n");
 }
 
 // Fewer than five lines, the mode digit 3, a missing digit, another first line or a text of 5002
@@ -56,6 +92,16 @@
     }
 }
 
+// 5001 characters is the longest text that opens; one more is refused above.
+TEST(TextExerciseFile, OpensTextsOfTheGreatestLength) {
+    const std::string textA(5001, 'a');
+    const std::string textB(5001, 'b');
+    TextExerciseRead read = ReadTextExercise("tlt=0\r\n" + textA + "\r\n" + textB + "\r\n\r\n\r\n");
+    ASSERT_TRUE(read.exercise);
+    EXPECT_EQ(read.exercise->textA, textA);
+    EXPECT_EQ(read.exercise->textB, textB);
+}
+
 TEST(TextExerciseFile, OpensWhatItCanAndNamesTheLinesItCouldNotRead) {
     const struct {
         const char* name;
@@ -66,6 +112,10 @@
     } cases[] = {
         {"an older file without notes and estimates", "tlt=0\nA\nB\n\n\n", {}, 0, 0},
         {"a damaged estimate", "tlt=0\r\nA\r\nB\r\n\r\n\r\nn\r\n4x\r\n4.5\r\n", {7}, 0, 4.5f},
+        {"a damaged estimate 2", "tlt=0\r\nA\r\nB\r\n\r\n\r\nn\r\n4.5\r\n5x\r\n", {8}, 4.5f, 0},
+        {"two damaged estimates", "tlt=0\r\nA\r\nB\r\n\r\n\r\nn\r\n4x\r\n5x\r\n", {7, 8}, 0, 0},
+        // The "0" put in front makes an empty line a readable 0.
+        {"an empty estimate", "tlt=0\r\nA\r\nB\r\n\r\n\r\nn\r\n\r\n4.5\r\n", {}, 0, 4.5f},
         {"lines of a later version",
          "tlt=0\r\nA\r\nB\r\n\r\n\r\nn\r\n1.0\r\n2.0\r\nmore\r\n",
          {9},
@@ -95,6 +145,19 @@
     EXPECT_EQ(read.exercise->notes, "n|m");
 }
 
+TEST(TextExerciseFile, HyphenRunsShrinkAndSingleHyphensStay) {
+    EXPECT_EQ(ReduceHyphenRuns(""), "");
+    EXPECT_EQ(ReduceHyphenRuns("a-b - c"), "a-b - c");
+    EXPECT_EQ(ReduceHyphenRuns("--a---b--"), "-a-b-");
+}
+
+TEST(TextExerciseFile, EstimatesAreWrittenWithOneDecimal) {
+    EXPECT_EQ(EstimateText(0), "0.0");
+    EXPECT_EQ(EstimateText(7.5), "7.5");
+    EXPECT_EQ(EstimateText(10), "10.0");
+    EXPECT_EQ(EstimateText(3.26), "3.3");
+}
+
 // Answer 2 is saved with a CRLF inside and comes back with a plain LF, so the expected exercise is
 // adjusted before the comparison. An empty string from the save means success.
 TEST(TextExerciseFile, SaveAndLoadGiveTheSameExercise) {
@@ -109,6 +172,20 @@
     EXPECT_EQ(*load.read.exercise, exercise);
 }
 
+// The new exercise is shorter than the old file, so bytes left over from the old one would show.
+// The temporary file of the save must be gone afterwards.
+TEST(TextExerciseFile, ASaveReplacesTheOldFile) {
+    testing::TempFolder folder;
+    folder.Write("work.tlt", kSavedFile);
+    const TextExercise exercise{ExerciseMode::BothWays, "A", "B", "", "", "", 0.0f, 0.0f};
+    ASSERT_EQ(SaveTextExercise(folder / "work.tlt", exercise), "");
+    EXPECT_EQ(folder.Read("work.tlt"), WriteTextExercise(exercise));
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"work.tlt"});
+}
+
 // Saving onto a path that is a folder must fail with a message and leave the neighbouring file
 // untouched. Loading a file that does not exist reports an error.
 TEST(TextExerciseFile, AFailedSaveKeepsTheOldFile) {
